The tests for the platform-call stand-ins leave several promises unchecked, and the fault tests rely on them. Please check that:

- a replacement receives the caller's arguments and can go on to the system's call;
- a named failure counts only calls made after its creation, and its other calls bypass an outer replacement;
- every send after a forced error fails, and refused sends are kept with descriptor, bytes, flags and address bytes;
- receives record buffer size and flags;
- datagrams arrive with their own IPv4 or IPv6 sender, and a cut remainder is lost.

Keep the present checks.

The fault tests trust the stand-ins without looking at them again, so a stand-in that drops an argument or miscounts a call makes those tests pass or fail for the wrong reason. The present cases cover the main path, but the headers promise more than the cases check. I want each of these promises to have a check that fails on its own when the promise breaks.

The first gap is the arguments. The nested replacement case uses lambdas of the form `[](const char*) { return 11; }`, which ignore what they are given. If `PlatformCall::Call` handed over a wrong value, that case would not notice. The header also offers `System`, so a replacement can observe a call and still let it happen, and the test cases near it never do this directly.

I use `close` for that check because its effect can be observed without any extra helper. The replacement records the descriptor and calls `platform::close.System`. Closing a real socket gives 0 the first time and -1 the second, which shows that the system was reached. A further close after the replacement has ended also gives -1, but it must not be recorded. The recorded list is therefore exactly the descriptor twice, and a third entry would mean that the replacement had outlived its scope.

The second gap is where the count of `Failing` begins. Its comment says that 1 is the next call, yet the present case opens no socket before `failing` is made. An implementation that counted from the start of the process could still pass when that test runs alone. Opening and closing one socket beforehand settles this: the named call must still be the one stored in `second`, and `Calls()` must still be 3 rather than 4.

The third point is what `Failing` does with the calls it does not fail. The header's lambda calls `call.System`, so those calls go to the system and not to a replacement that was already in place. Someone who nests the two could easily expect the opposite. With an outer replacement that returns 11 and a `Failing` that makes the first call return -1, `system("exit 0")` gives -1, then 0, and then 11 once `failing` has ended. I pin this as it is, because changing it would contradict the header's statement that every other call is the system's own.

For sent datagrams, the present case makes one send after `FailWith(ENETUNREACH)`. That cannot tell a lasting error from one that applies to a single call, whereas the header says that sends fail from then on. I add a second refused send and set `errno` to 0 before it, so that the value left by the previous call cannot satisfy the check. The comment above these sends speaks only of the next send, so its wording has to change as well, and the expected number of kept datagrams goes from 2 to 3.

The record of a refused send is also checked too loosely. At present only the size of `all[1].address` is compared with 8, so eight zero bytes would pass. I keep the size check and compare the bytes with the first eight of `BytesOf(to)`. I also check that the descriptor is 6 and that the bytes are the single `d`, because a stand-in that mixed up two records would otherwise go unnoticed.

Flags need a value other than zero to prove anything, since a field that is never filled in might well be zero too. I therefore pass `MSG_DONTWAIT` in the refused send to descriptor 6 and in the first receive, and leave 0 in the others. For receives I compare one call of each kind, and for sends I compare the first and second records. I avoid `MSG_PEEK`, because a reader could expect it to leave the datagram in the queue, and the header promises nothing of the sort. `MSG_DONTWAIT` suits calls that never wait anyway.

The recorded receive size is the other half of that check. The first receive passes a buffer of 2 bytes for a datagram of 3, so `Calls()[0].size` must be 2. If the stand-in recorded the datagram's length instead, the value would be 3, and the present checks on the descriptor and the address length would not catch it.

The existing receive case queues one datagram and one error, so it cannot show that each datagram keeps its own sender. I add a case with `abc` from an IPv4 address followed by `d` from an IPv6 address. The first receive into 2 bytes returns 2, and the second returns 1 with `d` in the buffer. If the leftover `c` were kept, the second call would also return 1, so the check on `buffer[0]` is the one that separates the two outcomes. Each sender is read into a structure of its own family, and `length` is set again in between because the IPv6 address is longer.

I considered checking the value that `recvfrom` leaves in `length`, but the header does not say what it is when the address does not fit, so I leave it out rather than fix something that nobody has promised. I also considered a shared helper for the repeated `recvfrom` casts. Writing the calls out keeps them in the form the program itself uses, and the file already does it that way.

No program code has to change. The bodies of the datagram stand-ins probably just copy the call's arguments into the records, and the new expectations follow from the header comments and from the cases that exist already. The only new include is `<vector>`, for the list of closed descriptors. All existing checks remain, apart from the count of kept datagrams, which grows with the extra send.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "tests/support/scripted_datagrams.h"
 #include "tests/support/socket_addresses.h"
@@ -41,8 +42,29 @@
   EXPECT_EQ(::system("exit 0"), 0);
 }
 
+TEST(PlatformCall, GivesTheReplacementItsArgumentsAndTheWayToTheSystem) {
+  const int sock = OpenSocket();
+  ASSERT_GE(sock, 0);
+  std::vector<int> closed;
+  {
+    const Replaced watched(platform::close, [&closed](int given) {
+      closed.push_back(given);
+      return platform::close.System(given);
+    });
+    EXPECT_EQ(::close(sock), 0);
+    EXPECT_EQ(::close(sock), -1) << "the replacement went on to the system the first time";
+  }
+  // This one no longer comes to the replacement.
+  EXPECT_EQ(::close(sock), -1);
+  EXPECT_EQ(closed, (std::vector<int>{sock, sock}));
+}
+
 TEST(PlatformCall, FailsTheOneCallThatWasNamed) {
-  // Only the second socket call is made to return -1 with errno EMFILE.
+  // The count starts when `failing` is made, so this call is not in it.
+  const int before = OpenSocket();
+  ASSERT_GE(before, 0);
+  ::close(before);
+  // Only the second socket call from here on is made to return -1 with errno EMFILE.
   const Failing failing(platform::socket, 2, -1, EMFILE);
   const int first = OpenSocket();
   errno = 0;
@@ -60,6 +82,17 @@
   ::close(third);
 }
 
+TEST(PlatformCall, PassesOverAnOuterReplacementWhileOneCallFails) {
+  const Replaced outer(platform::system, [](const char*) { return 11; });
+  {
+    const Failing failing(platform::system, 1, -1, EAGAIN);
+    EXPECT_EQ(::system("exit 0"), -1);
+    // The calls that do not fail are the system's own, not the outer replacement's.
+    EXPECT_EQ(::system("exit 0"), 0);
+  }
+  EXPECT_EQ(::system("exit 0"), 11);
+}
+
 TEST(ScriptedDatagrams, KeepWhatIsSentWithItsAddressAsLongAsGiven) {
   SentDatagrams sent;
   const sockaddr_in to = Ipv4Address("192.0.2.1", 53);
@@ -67,17 +100,27 @@
   // address.
   EXPECT_EQ(::sendto(5, "abc", 3, 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to)), 3);
   sent.FailWith(ENETUNREACH);
-  // After FailWith, the next send gives -1 with that errno. It is still recorded, with an address
-  // length of 8, so 8 address bytes are kept.
-  EXPECT_EQ(::sendto(6, "d", 1, 0, reinterpret_cast<const sockaddr*>(&to), 8), -1);
+  // After FailWith, every send gives -1 with that errno. It is still recorded. The first one has an
+  // address length of 8, so 8 address bytes are kept.
+  EXPECT_EQ(::sendto(6, "d", 1, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to), 8), -1);
+  EXPECT_EQ(errno, ENETUNREACH);
+  errno = 0;
+  EXPECT_EQ(::sendto(6, "ef", 2, 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to)), -1);
   EXPECT_EQ(errno, ENETUNREACH);
 
   const auto all = sent.All();
-  ASSERT_EQ(all.size(), 2U);
+  ASSERT_EQ(all.size(), 3U);
   EXPECT_EQ(all[0].sock, 5);
   EXPECT_EQ(all[0].bytes, (Bytes{'a', 'b', 'c'}));
   EXPECT_EQ(all[0].address, BytesOf(to));
+  EXPECT_EQ(all[0].flags, 0);
+  EXPECT_EQ(all[1].sock, 6);
+  EXPECT_EQ(all[1].bytes, (Bytes{'d'}));
+  EXPECT_EQ(all[1].flags, MSG_DONTWAIT);
   EXPECT_EQ(all[1].address.size(), 8U);
+  const Bytes whole = BytesOf(to);
+  EXPECT_EQ(all[1].address, Bytes(whole.begin(), whole.begin() + 8));
+  EXPECT_EQ(all[2].bytes, (Bytes{'e', 'f'}));
 }
 
 TEST(ScriptedDatagrams, ArriveInOrderAndAreCutToTheBuffer) {
@@ -90,7 +133,7 @@
   char buffer[2] = {};
   sockaddr_in seen = {};
   socklen_t length = sizeof(seen);
-  EXPECT_EQ(::recvfrom(7, buffer, 2, 0, reinterpret_cast<sockaddr*>(&seen), &length), 2);
+  EXPECT_EQ(::recvfrom(7, buffer, 2, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&seen), &length), 2);
   EXPECT_EQ(buffer[1], 'b');
   EXPECT_EQ(BytesOf(seen), BytesOf(from));
   EXPECT_EQ(::recvfrom(7, buffer, 2, 0, reinterpret_cast<sockaddr*>(&seen), &length), -1);
@@ -102,6 +145,29 @@
   ASSERT_EQ(arriving.Calls().size(), 3U);
   EXPECT_EQ(arriving.Calls()[0].sock, 7);
   EXPECT_EQ(arriving.Calls()[0].addressLength, sizeof(seen));
+  EXPECT_EQ(arriving.Calls()[0].size, 2U);
+  EXPECT_EQ(arriving.Calls()[0].flags, MSG_DONTWAIT);
+  EXPECT_EQ(arriving.Calls()[1].flags, 0);
+}
+
+TEST(ScriptedDatagrams, ArriveEachWithItsOwnSender) {
+  ArrivingDatagrams arriving;
+  const sockaddr_in first = Ipv4Address("192.0.2.1", 53);
+  const sockaddr_in6 second = Ipv6Address("::1", 5353);
+  arriving.Arrive({'a', 'b', 'c'}, first);
+  arriving.Arrive({'d'}, second);
+
+  char buffer[2] = {};
+  sockaddr_in seenFirst = {};
+  socklen_t length = sizeof(seenFirst);
+  EXPECT_EQ(::recvfrom(7, buffer, 2, 0, reinterpret_cast<sockaddr*>(&seenFirst), &length), 2);
+  EXPECT_EQ(BytesOf(seenFirst), BytesOf(first));
+  // The 'c' that did not fit is lost: the next call gives the next datagram.
+  sockaddr_in6 seenSecond = {};
+  length = sizeof(seenSecond);
+  EXPECT_EQ(::recvfrom(7, buffer, 2, 0, reinterpret_cast<sockaddr*>(&seenSecond), &length), 1);
+  EXPECT_EQ(buffer[0], 'd');
+  EXPECT_EQ(BytesOf(seenSecond), BytesOf(second));
 }
 
 }  // namespace
